The alarm sound tests show the hourly alert's WAVE file being refused while the alarm's file still plays, but not what happens once the alarm's file has ended. A device that stayed unusable after an alarm would go unnoticed there. Please cover an alarm whose file finishes before the hour. The hourly file must then play its own repeats, with no error box. What is heard must be recognisable as the hourly file and not the alarm's. Where the tests expect a file to play, they should also check the sound itself, because a count of plays hides missing or extra samples.

The hourly test starts an alarm at 7:59 with a file repeated 100 times, so the device is still busy at 8:00 and the hourly file is refused. That pins down one half of how two sounds share the device. The other half, where the first sound has ended and the second should simply play, has no case beside it. A program that never gave the device back after an alarm would pass the refusal test just as well as a correct one.

A second weakness is in how the sound is measured. `wavePlays` divides `sound.samples.size()` by `waveFrames` in integer arithmetic. A sound of exactly `3 * waveFrames` bytes gives 3, but so does one of `3 * waveFrames + 500` bytes. The content is not looked at, so three plays' worth of wrong bytes also counts as 3.

Both points meet in the new case. The hourly alert in the refusal test uses `wavePath()`, the same file as the alarm. If I only added a case where both play, an implementation that replayed the alarm's sound at the hour would be indistinguishable from one that opened the hourly file. I therefore need a second file, and a comparison of the samples.

For the second file I take the first file's samples backwards. It has the same length and format, so `wavePlays` still works for both without knowing which file it is counting. The ramp starts at 0, while the reversed one starts with the ramp's last value, so the two differ from the first byte. A second file at another sample rate would also be distinguishable, but `wavePlays` filters on `waveRate` and would silently drop it.

The expected sound is the file's samples written out the right number of times, which a small `repeated` helper builds. Comparing whole vectors catches a gap between repeats, a lost tail, extra bytes and a swapped file with one check. I keep the play counts as well, because a message saying 2 instead of 3 is much quicker to read than two long byte vectors.

The new case needs the start and end of each sound as well as its samples, so I separate the selection by sample rate into `waveSounds` and let `wavePlays` count over its result. The filter stays exactly as it is, and the counts the present tests expect do not change. I use the filtered list rather than everything played, so a speaker beep at another rate could not shift the indices.

The hourly settings are five assignments inside a lambda in the refusal test. The new case needs the same ones with another repeat count, so they belong in one place, `setHourlyWave`, taking the count. The refusal test keeps its count of 1. Its hourly file becomes the reversed one, which is equally valid, so the refusal should still come from the busy device and the expected box text stands.

The timing of the new case follows from the existing start, one second before the alarm's minute. With the alarm at 7:59 the program starts at 7:58:59, and three plays of a one-second file end around 7:59:03. I let the note open and take input, answer it with Enter, and run five seconds more. At that point no audio output should be open, and asserting this before the hour makes the case's premise explicit: if the device were still held, the test would stop there with a clear message. Another 60 seconds then carry the clock past 8:00:05, enough for two one-second plays that begin at the hour.

I answer the note rather than leave it open. The first test already establishes that the alarm's file plays to its end and the output closes after an answered note, so the new case builds on a known path. Leaving the note up would mix in the separate question of whether the device is released while a dialog is open, and a failure would be harder to read.

With the alarm's count at 3 and the hourly count at 2, the expected counts are 3 and 2. Different numbers matter, because equal ones would not show which setting was used. The hourly repeat mode is the one that takes the count from the record, so 2 is the value to expect. The mode that plays once for each hour is a different rule, and I leave it out of this case.

Besides the samples, the case should check that the hourly sound starts no earlier than the alarm's ends, that it is not cut off, and that the device is free again afterwards. Both times come from the same virtual steady clock, so comparing them is safe. The list of what opened must hold only the alarm's note, which rules out the player's error box. Indexing two sounds needs an assertion on the size first, so that a missing one fails cleanly instead of reading past the end.

The two existing tests that expect sound gain the exact comparison too. For three repeats the expected vector is the file three times over, and for the refusal test it is the file a hundred times, which also shows that the refused attempt did not disturb what was playing. In that last test I turn the count check into an assertion, since the comparison after it takes the last sound from the list. The comment at the top of the tests should mention the new case as well.

@@ -2,7 +2,8 @@
 // An alarm's sound in the running program, in simulation mode: a WAVE file
 // plays its repeats on after the note is answered; a file that cannot play
 // is reported in the player's box before the note comes; a second WAVE
-// file while the alarm's still plays is refused and the first plays on.
+// file while the alarm's still plays is refused and the first plays on;
+// once the alarm's has ended, the second is heard whole.
 #include "alarms/alarm_entry.h"
 #include "platform/dialog.h"
 #include "platform/unbidden_guard.h"
@@ -26,9 +27,38 @@
 
 class AlarmSoundTest : public ProgramTest {
 protected:
-    AlarmSoundTest() { writeBytes(wavePath(), waveFile(1, waveRate, 8, rampSamples(waveFrames, 1, 8))); }
+    AlarmSoundTest() {
+        writeBytes(wavePath(), waveFile(1, waveRate, 8, waveSamples()));
+        writeBytes(hourlyWavePath(), waveFile(1, waveRate, 8, hourlyWaveSamples()));
+    }
 
     std::string wavePath() const { return file("ring.wav").string(); }
+    std::string hourlyWavePath() const { return file("hour.wav").string(); }
+
+    static Bytes waveSamples() { return rampSamples(waveFrames, 1, 8); }
+    // The alarm's samples backwards, so what is heard tells the files apart.
+    static Bytes hourlyWaveSamples() {
+        const Bytes samples = waveSamples();
+        return {samples.rbegin(), samples.rend()};
+    }
+
+    // What is heard of a file played `times` times without a gap.
+    static Bytes repeated(const Bytes& samples, int times) {
+        Bytes all;
+        for (int time = 0; time < times; ++time) {
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        return all;
+    }
+
+    // The hourly alert on, with its own WAVE file played `repeats` times.
+    void setHourlyWave(Settings& record, int repeats) const {
+        record.hourlyAlertOn = 1;
+        record.hourlySound = hourlyAlert::waveFile;
+        record.hourlyRepeatMode = hourlyAlert::repeat;
+        record.hourlyRepeatCount = static_cast<std::uint16_t>(repeats);
+        std::strcpy(record.hourlyWaveFile, hourlyWavePath().c_str());
+    }
 
     // Starts a second before alarm 3's minute (7:05 unless `hour` and
     // `minute` say otherwise), the alarm with its note and its WAVE file
@@ -50,13 +80,22 @@
         return start({.start = startAt});
     }
 
-    // How many plays of the file each sound heard so far holds.
+    // The sounds heard so far at the WAVE files' sample rate, in order.
+    std::vector<Simulation::PlayedSound> waveSounds() {
+        std::vector<Simulation::PlayedSound> sounds;
+        for (const Simulation::PlayedSound& sound : simulation().soundsPlayed()) {
+            if (sound.format.sampleRate == waveRate) {
+                sounds.push_back(sound);
+            }
+        }
+        return sounds;
+    }
+
+    // How many plays of its file each of them holds (the files are equally long).
     std::vector<std::size_t> wavePlays() {
         std::vector<std::size_t> plays;
-        for (const Simulation::PlayedSound& sound : simulation().soundsPlayed()) {
-            if (sound.format.sampleRate == waveRate) {
-                plays.push_back(sound.samples.size() / waveFrames);
-            }
+        for (const Simulation::PlayedSound& sound : waveSounds()) {
+            plays.push_back(sound.samples.size() / waveFrames);
         }
         return plays;
     }
@@ -74,6 +113,7 @@
     sim.runFor(5'000);
     EXPECT_EQ(wavePlays(), std::vector<std::size_t>{3});
     EXPECT_FALSE(sim.soundsPlayed().back().cutOff);
+    EXPECT_EQ(sim.soundsPlayed().back().samples, repeated(waveSamples(), 3));
     EXPECT_EQ(sim.audioOutputsOpen(), 0);
 }
 
@@ -94,20 +134,38 @@
 TEST_F(AlarmSoundTest, TheDeviceHeldByTheAlarmsFileRefusesTheHourlyFile) {
     Simulation& sim = startWithWave(
         wavePath(), 100,
-        [this](Settings& record) {
-            record.hourlyAlertOn = 1;
-            record.hourlySound = hourlyAlert::waveFile;
-            record.hourlyRepeatMode = hourlyAlert::repeat;
-            record.hourlyRepeatCount = 1;
-            std::strcpy(record.hourlyWaveFile, wavePath().c_str());
-        },
+        [this](Settings& record) { setHourlyWave(record, 1); },
         7, 59);
     sim.runFor(62'000);  // 8:00:01, 61 s into the alarm's file
     EXPECT_EQ(opened_, (std::vector<std::string>{"dialog: " + std::string(alarmMessageTemplate),
                                                  "box: Failed to open waveform output device."}));
     EXPECT_EQ(sim.soundsPlayed().size(), 1u);
     sim.runFor(100'000);
-    EXPECT_EQ(wavePlays(), std::vector<std::size_t>{100}) << "the alarm's file played on to its end";
+    ASSERT_EQ(wavePlays(), std::vector<std::size_t>{100}) << "the alarm's file played on to its end";
+    EXPECT_EQ(waveSounds().back().samples, repeated(waveSamples(), 100));
+}
+
+// The alarm's file, three seconds from 7:59, has left the device by the hour:
+// the hourly file plays its own repeats and no box reports a failure.
+TEST_F(AlarmSoundTest, TheHourlyFilePlaysOnceTheAlarmsFileHasEnded) {
+    Simulation& sim = startWithWave(
+        wavePath(), 3, [this](Settings& record) { setHourlyWave(record, 2); }, 7, 59);
+    sim.runFor(1'200 + unbiddenQuietMilliseconds);
+    ASSERT_NE(openDialog(), noWindow);
+    sim.act([] { pressDialogKey(openDialog(), VK_RETURN); });
+    ASSERT_EQ(openDialog(), noWindow);
+    sim.runFor(5'000);
+    ASSERT_EQ(sim.audioOutputsOpen(), 0) << "the alarm's file ends well before the hour";
+    sim.runFor(60'000);  // past 8:00:05
+    EXPECT_EQ(opened_, std::vector<std::string>{"dialog: " + std::string(alarmMessageTemplate)});
+    EXPECT_EQ(wavePlays(), (std::vector<std::size_t>{3, 2}));
+    const std::vector<Simulation::PlayedSound> sounds = waveSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].samples, repeated(waveSamples(), 3));
+    EXPECT_EQ(sounds[1].samples, repeated(hourlyWaveSamples(), 2));
+    EXPECT_GE(sounds[1].startedAt, sounds[0].endsAt);
+    EXPECT_FALSE(sounds[1].cutOff);
+    EXPECT_EQ(sim.audioOutputsOpen(), 0);
 }
 
 }  // namespace
